The check that the next adviser finds nothing of the last one's session spells out the same nine reply memos twice, before and after the switch. The two sets can drift apart unnoticed, so they should be stated once, with the same checks kept.

The test goes over nine reply memos twice. Before the switch it requires that each one holds text, and after the switch it requires that each one is empty. Both loops write out the same nine addresses, from frmIO->memClient to frmIO->memDemogSims. The second check only proves something because of the first: a memo that was never filled is empty afterwards whatever the log-in does. That link rests on two hand-kept lists being equal, and nothing in the code enforces it.

Suppose someone adds a tenth memo to the second loop only. If the earlier calls never fill it, its Text() is "" and the comparison with QString() passes, although nothing was cleared. With one list that both loops read, the same addition also reaches QVERIFY(!m->Text().isEmpty()), which fails on "" and exposes the gap. For the present nine memos the outcome is the same: a memo holding a reply passes the first check, and "" passes the second.

I make the list a const local, runMemos, declared where the first loop stands, because both loops are in the same function and probably nothing else needs exactly this set. A helper at file level would move the names away from the calls that fill the memos. Looping over frmIO->Memos() looks tempting, but it returns every memo, including the log-in lines, which the new session fills itself, so the emptiness check would be wrong for it. A QList of TReplyMemo pointers is enough, since the loops only read Text().

The list holds addresses of members of frmIO, so it stays valid as long as the log-in in between keeps that window object. It probably does, since the windows are created once at start-up. Because the pointers refer to the live memos, the second loop reads their text after the switch and not a copy from before. The order of the memos and both assertions stay as they are, so no new case is needed. The comment on the first check should say that the later check shares the list.

@@ -371,11 +371,12 @@
         // Unsaved text in two password boxes must be cleared too.
         WithContent(frmProfile)->txtNewPassword->setText(QStringLiteral("typed-by-the-last"));
         frmIO->medtPassword->setText(QStringLiteral("typed-by-the-last"));
-        // Every memo must hold text before the switch, so that the empty checks later prove
-        // something was cleared.
-        for (TReplyMemo *m : {&frmIO->memClient, &frmIO->memSingleForecast, &frmIO->memSingleAudit,
-                              &frmIO->memAuditClientDetails, &frmIO->memEfficacy, &frmIO->memSusCons_NRA,
-                              &frmIO->memSusConsParams, &frmIO->memCalcLifeExp, &frmIO->memDemogSims})
+        // The memos filled above. Each must hold text before the switch, so that the empty checks
+        // later, which go over this same list, prove something was cleared.
+        const QList<TReplyMemo *> runMemos{&frmIO->memClient, &frmIO->memSingleForecast, &frmIO->memSingleAudit,
+                                           &frmIO->memAuditClientDetails, &frmIO->memEfficacy, &frmIO->memSusCons_NRA,
+                                           &frmIO->memSusConsParams, &frmIO->memCalcLifeExp, &frmIO->memDemogSims};
+        for (const TReplyMemo *m : runMemos)
             QVERIFY(!m->Text().isEmpty());
         QVERIFY(frmAudit->LE.e0x > 0);
         app->TakeMessages();
@@ -429,9 +430,7 @@
         // Beyond the search for values, every result store must be empty: the memos, the current
         // client, the forecast and efficacy arrays, both life-expectancy values, the consumption
         // totals and both password boxes.
-        for (TReplyMemo *m : {&frmIO->memClient, &frmIO->memSingleForecast, &frmIO->memSingleAudit,
-                              &frmIO->memAuditClientDetails, &frmIO->memEfficacy, &frmIO->memSusCons_NRA,
-                              &frmIO->memSusConsParams, &frmIO->memCalcLifeExp, &frmIO->memDemogSims})
+        for (const TReplyMemo *m : runMemos)
             QCOMPARE(m->Text(), QString());
         QCOMPARE(dmAPI->CurrentClientID(), QString());
         QVERIFY(frmSingleForecast->arHome.isEmpty());
